The output run tests check the printer settings' page range for one case only: first page 2 and last page 2 of three forced bands. `FirstPage` and `LastPage` also accept 0 for an open end, and nothing checks that in the PDF. A range past the end of the report is unchecked too, as is a range over pages that hold several bands. Please cover these cases, including that a range without pages leaves no file. Also check that a range keeps the right paper size after two descriptions and in landscape.

The printer settings carry a first and a last page, and the header gives 0 a meaning of its own at both ends: from the first page, and to the last page. `PdfRangeAndFonts` sets both values to 2 and expects one page from `WritePdf`. This is an input for which the special meaning of 0 and the behaviour past the end of the report play no part.

The gap matters because a wrong range is easy to produce and hard to notice. Suppose the run compares the page number directly with `LastPage` and forgets that 0 means open. With first page 2 and last page 0 it then writes no page at all, while the 2 to 2 case still gives its one page and passes. A user who asks for everything from the second page on gets nothing, and the present range check does not object.

The settings themselves are plain stores, and their header says that nothing is checked until an output run. Testing the setters would therefore prove little. The range has to be observed where it takes effect, which is in the PDF. `WritePdf` is the right entry point because it is documented to honour the range, to return the number of pages written, and to make no file when that number is 0.

I considered checking the range through `Place()` and the recording sink, which is cheaper because it needs no PDF. That does not work, since `PlaceBands` is described as handing each page to the sink, with no mention of a range. The filter probably sits in the PDF's own sink or around it, so only a written document shows it. I also considered adding more ranges to `PdfRangeAndFonts`, but that test ties its range to the label whose font it changes, and a table of ranges would blur that purpose.

Most cases fit one table over three forced bands captioned "one", "two" and "three" on a 50 by 30 mm page. For each case I want the returned count, the existence of the file, the page count of the document, and the words with their page numbers. The words show which pages are chosen, whereas a count alone would accept the wrong pair. The page numbers show that the chosen pages are numbered from 1 in the document, whatever their place in the run.

Two inputs show what this adds. First page 2 with last page 0 is not tried today; in the table it must return 2, with "two" on page 1 of the document and "three" on page 2. First page 4 with last page 0 is not tried either; it must return 0, and the file must not exist. The 0 to 0, 0 to 2, 1 to 1 and 2 to 9 rows complete the table, and the last of these must stop at "three" without blank pages or an error.

A reversed range, such as 3 to 1, is one case I leave out on purpose. The headers do not say whether it means no pages or something else, so an expectation there would invent a rule rather than check one. The task does not ask for it either.

With forced bands, band numbers and page numbers coincide, so the table cannot tell a range of pages from a range of bands. A second test separates them with five unforced bands of 10 mm on a page 20 mm long with a bottom margin of 0. Two bands fill a page exactly, so the second page holds "three" and "four", and a range of 2 to 2 must return 1 and give both words. A filter that counts bands would give "two" alone. I set the bottom margin to 0 because the report starts with a margin of 14 mm, which would change the page breaks.

The range also meets the paper size. In `PdfOfTwoRunsTakesTheLastPageSize` the page is 80 by 40 mm after the second description, and "alpha" comes from the first one. Restricting the range to page 1 leaves only "alpha", and its paper must still be 80 by 40 mm. That case is useful because the band that remains is the one described for the smaller page, so any size taken from the printed band instead of the report would show.

Landscape has a similar weak point. If the orientation is applied while the run's first page is handled, skipping that page could lose it. After the existing landscape checks I add a second forced band and ask for pages from 2 on. Exactly one page must come out, and it must measure 30 by 50 mm like the page checked before it. Both this and the previous check write the same report a second time, which should be safe because the busy scope is documented to leave the report idle in millimetres at its end. They write to separate files, so a stale document cannot satisfy them.

The report without bands deserves the same attention. It already has to return 0 and leave no file with the range untouched. With a range of 1 to 1 it must do the same, since a run that trusts the requested page number could otherwise open a document for a page that never comes. Repeating the two checks with the range set is enough.

Several tests now set both ends, so the fixture gets a small `Range` helper next to `Page`, and `PdfRangeAndFonts` uses it in place of its two setter calls with the same values. No existing expectation is dropped or relaxed, and no header or include has to change, because everything called is either already used in this file or declared in the headers it includes. All the new expectations rest on the documented meaning of the settings and of `WritePdf`, so they should hold for the program as it stands.

@@ -40,6 +40,12 @@
     {
         report.Page().SetWidth(widthMm);
         report.Page().SetLength(lengthMm);
+    }
+    // The printer settings' page range; 0 leaves that end open.
+    void Range(int first, int last)
+    {
+        report.PrinterSettings().SetFirstPage(first);
+        report.PrinterSettings().SetLastPage(last);
     }
     std::vector<PageItems> Place()
     {
@@ -111,6 +117,9 @@
     ReportFixture f;
     EXPECT_TRUE(f.Place().empty());
     QTemporaryDir dir;
+    EXPECT_EQ(ReportRunner::WritePdf(f.report, dir.filePath("empty.pdf"), 500, 300), 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath("empty.pdf")));
+    f.Range(1, 1);
     EXPECT_EQ(ReportRunner::WritePdf(f.report, dir.filePath("empty.pdf"), 500, 300), 0);
     EXPECT_FALSE(QFile::exists(dir.filePath("empty.pdf")));
 }
@@ -230,6 +239,16 @@
     // 10 and 20 pixels at 96 per inch, from the paper's corner.
     EXPECT_NEAR(info.words[0].xMin, 7.5, 0.3);
     EXPECT_NEAR(info.words[0].yMin, 15, 0.6);
+
+    // The first run's page alone is on the last page size as well.
+    f.Range(1, 1);
+    ASSERT_EQ(ReportRunner::WritePdf(f.report, dir.filePath("first.pdf"), 800, 400), 1);
+    const PdfInfo first = ProbePdf(dir.filePath("first.pdf"));
+    ASSERT_EQ(first.pageSizes.size(), 1u);
+    EXPECT_NEAR(first.pageSizes[0].width(), MmToPt(80), 0.5);
+    EXPECT_NEAR(first.pageSizes[0].height(), MmToPt(40), 0.5);
+    ASSERT_EQ(first.words.size(), 1u);
+    EXPECT_EQ(first.words[0].text, QStringLiteral("alpha"));
 }
 
 // The margin check zeroes top and bottom margins that leave no room, and they stay so.
@@ -264,8 +283,7 @@
     bold.Include(fsBold);
     label->Font().SetStyle(bold);
     label->Font().SetSize(20);
-    f.report.PrinterSettings().SetFirstPage(2);
-    f.report.PrinterSettings().SetLastPage(2);
+    f.Range(2, 2);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("range.pdf");
     ASSERT_EQ(ReportRunner::WritePdf(f.report, pdf, 500, 300), 1);
@@ -276,6 +294,64 @@
     EXPECT_NEAR(info.words[0].yMax - info.words[0].yMin, 20 * 1.16, 3);
     ASSERT_EQ(info.fonts.size(), 1);
     EXPECT_TRUE(info.fonts[0].contains(QStringLiteral("Bold"))) << info.fonts[0].toStdString();
+}
+
+// An end of the page range left at 0 is open, a last page past the end of the
+// report stops at its end, and a first page past it writes no file.
+TEST(OutputRun, PdfPageRange)
+{
+    struct Case {
+        const char* name;
+        int first, last;
+        std::vector<const char*> expected;
+    };
+    const Case cases[] = {
+        {"both ends open", 0, 0, {"one", "two", "three"}},
+        {"from the second page", 2, 0, {"two", "three"}},
+        {"up to the second page", 0, 2, {"one", "two"}},
+        {"first page alone", 1, 1, {"one"}},
+        {"last page past the end", 2, 9, {"two", "three"}},
+        {"first page past the end", 4, 0, {}},
+    };
+    for (const Case& c : cases) {
+        ReportFixture f;
+        for (const char* caption : {"one", "two", "three"})
+            f.Band({30}, caption);
+        f.Page(50, 30);
+        f.Range(c.first, c.last);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("range.pdf");
+        const int count = static_cast<int>(c.expected.size());
+        EXPECT_EQ(ReportRunner::WritePdf(f.report, pdf, 500, 300), count) << c.name;
+        EXPECT_EQ(QFile::exists(pdf), count > 0) << c.name;
+        if (count == 0)
+            continue;
+        const PdfInfo info = ProbePdf(pdf);
+        EXPECT_EQ(info.pages, count) << c.name;
+        ASSERT_EQ(info.words.size(), c.expected.size()) << c.name;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(info.words[i].text, QString::fromUtf8(c.expected[i])) << c.name;
+            EXPECT_EQ(info.words[i].page, i + 1) << c.name;
+        }
+    }
+}
+
+// The page range counts pages, not bands: here two bands share a page.
+TEST(OutputRun, PdfPageRangeCountsPages)
+{
+    ReportFixture f;
+    for (const char* caption : {"one", "two", "three", "four", "five"})
+        f.Band({10, false}, caption);
+    f.Page(50, 20);
+    f.report.Page().SetBottomMargin(0);
+    f.Range(2, 2);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("shared.pdf");
+    ASSERT_EQ(ReportRunner::WritePdf(f.report, pdf, 500, 200), 1);
+    const PdfInfo info = ProbePdf(pdf);
+    ASSERT_EQ(info.words.size(), 2u);
+    EXPECT_EQ(info.words[0].text, QStringLiteral("three"));
+    EXPECT_EQ(info.words[1].text, QStringLiteral("four"));
 }
 
 // A fixed-size label wraps its text within its width and is cut at its height.
@@ -395,6 +471,15 @@
     ASSERT_EQ(info.pageSizes.size(), 1u);
     EXPECT_NEAR(info.pageSizes[0].width(), MmToPt(30), 0.5);
     EXPECT_NEAR(info.pageSizes[0].height(), MmToPt(50), 0.5);
+
+    // A page range that leaves out the first page keeps the others turned.
+    f.Band({30}, "y");
+    f.Range(2, 0);
+    ASSERT_EQ(ReportRunner::WritePdf(f.report, dir.filePath("second.pdf"), 500, 300), 1);
+    const PdfInfo second = ProbePdf(dir.filePath("second.pdf"));
+    ASSERT_EQ(second.pageSizes.size(), 1u);
+    EXPECT_NEAR(second.pageSizes[0].width(), MmToPt(30), 0.5);
+    EXPECT_NEAR(second.pageSizes[0].height(), MmToPt(50), 0.5);
 }
 
 // The widget's zoom scales the page and its texts alike.
